The random host session creates and destroys regions, but a region keeps the placement it was created with. Moving or trimming a clip during playback is everyday work in a host, and the session never tries it. Let it also give existing regions a new position, length and source offset. It is fine that a given seed then draws a different sequence of operations.

createRegion draws a start, a duration and an offset into the recording, hands them to document->createRegion and records only the handle and the modification. The operation table has an entry for creating a region and one for destroying it, and nothing between them that touches its placement. A region drawn with a start of 0.5 s and a duration of 0.4 s therefore occupies 0.5 s to 0.9 s until it is destroyed. Whatever the plug-in derives from a region's position is only exercised with values that were there from the beginning.

The host document already offers updateRegion, which takes the same RegionOptions as createRegion and, like any model edit made outside an edit cycle, opens and closes one of its own. So I add an operation, moveRegion, that picks an existing region and gives it a freshly drawn placement. The region above can then jump to a start of 1.8 s with a duration of 0.9 s. It ends at 2.7 s, past the 2.5 s track, while it may still be assigned to the renderer. Destroying the region and creating another would not test the same thing, because that yields a new handle and a new assignment.

The placement has to obey the same rules in both operations. Equal durations in playback and modification time keep a clip unstretched, and the ranges deliberately let it run past the track or miss its recording. I move the drawing into a helper, randomPlacement, so that the two operations cannot drift apart. The draws stay in the same order inside it, and createRegion still picks its modification first. I considered keeping the old placement in the mirror and changing one value at a time, but redrawing everything covers moves and trims together without more state to keep in step.

The mirror needs no update after a move: the region keeps its handle, its modification and whether the renderer has it. With no regions the operation returns at once, as destroyRegion does. If a cycle is already open, the update should simply become part of it. I give the entry a weight of 3, equal to destroying a region. The total then rises from 64 to 67, so the comment that states the total and the odds of binding an instance has to follow. Creating a region stays at about one step in eight. The larger total also means that a seed noted earlier no longer replays the same session.

The existing checks should cover most of what can go wrong here. The expected track is built from the renderer's list, so a renderer that kept playing a clip at its former place would differ from it. One limit remains: the expectation probably reads the placement from the plug-in's own regions, so an update lost before it reached them would shift both sides alike. Closing that would need a separate comparison with the host's values, which I leave out of this step.

@@ -120,8 +120,8 @@
             int weight;
             void (HostSession::*operation)();
         };
-        // The weights add up to 64, so a region is created in about one step of eight and a new
-        // instance bound in one of 64. Creating outweighs destroying, 6 to 2 for sources and 8 to
+        // The weights add up to 67, so a region is created in about one step of eight and a new
+        // instance bound in one of 67. Creating outweighs destroying, 6 to 2 for sources and 8 to
         // 3 for regions, which lets the document fill up. An operation that finds nothing to work
         // on returns at once, and the step still runs its checks.
         static const Choice choices[] = {
@@ -131,6 +131,7 @@
             {"clone modification", 3, &HostSession::cloneModification},
             {"destroy modification", 2, &HostSession::destroyModification},
             {"create region", 8, &HostSession::createRegion},
+            {"move region", 3, &HostSession::moveRegion},
             {"destroy region", 3, &HostSession::destroyRegion},
             {"toggle sample access", 3, &HostSession::toggleAccess},
             {"change content", 3, &HostSession::changeContent},
@@ -224,6 +225,27 @@
         if (modifications.empty())
             return;
         const auto modification = modifications[pickIndex(modifications.size())].handle;
+        const auto region = document->createRegion(modification, randomPlacement());
+        regions.push_back({region, modification});
+        // About one region in five stays in the document without being given to the renderer. The
+        // expected track is therefore built from the renderer's list and not from regions.
+        if (chance(0.8))
+            assignToRenderer(region);
+    }
+
+    // The user drags or trims a clip, which may be playing at that moment.
+    void moveRegion()
+    {
+        if (regions.empty())
+            return;
+        // The region keeps its handle, its modification and its place in the renderer, so the
+        // mirror has nothing to update.
+        document->updateRegion(regions[pickIndex(regions.size())].handle, randomPlacement());
+    }
+
+    // Where a region lies on the track and in its recording, for a new region or a moved one.
+    arahost::RegionOptions randomPlacement()
+    {
         // Both durations are equal, so a clip is never stretched. A start just under 2.0 s with a
         // duration near 1.0 s ends close to 3 s, past the 2.5 s track, and a start of 0.9 s in a
         // recording of 0.05 s lies wholly outside it; addGatedClip has to cope with both.
@@ -233,12 +255,7 @@
         where.startInModificationTime = uniform(-0.05, 0.9); // may reach beyond the recording
         where.durationInModificationTime = where.durationInPlaybackTime;
         where.name = juce::String("Clip");
-        const auto region = document->createRegion(modification, where);
-        regions.push_back({region, modification});
-        // About one region in five stays in the document without being given to the renderer. The
-        // expected track is therefore built from the renderer's list and not from regions.
-        if (chance(0.8))
-            assignToRenderer(region);
+        return where;
     }
 
     void destroyRegion()
